When a kill leaves a damaged mailbox, the stress run reports a line of text and then wipes the directory, so the files that show the damage are gone and the fault cannot be studied. Please preserve what the killed worker left for each faulty kill, in the state it had before the check recovered or deciphered it. Store it with the fault texts and the numbers the worker was started with, and have each such fault say where the files are. Sound kills should leave no copies behind, and a new run may clear those of an earlier one.

A crash stress is only as useful as what it leaves behind when it finds something. Today `KillOnce` collects the faults of a kill, pushes each one into `result_.faults` as "kill N during STEP: text", and then calls `Reset()`. `Reset()` walks `options_.directory` and calls `remove_all` on every entry, so the damaged mailbox and its journal are deleted right after the fault is recorded.

The text alone is rarely enough to find a bug. A fault that says a message is unreadable does not tell whether the index record points at the wrong offset, the box file is short or a work file was left half renamed. Running again with the same seed probably does not help much either, because the moment at which the signal lands depends on scheduling as well as on the random delay.

The reset itself is right and has to stay. Its comment explains that the same damage must not be reported again after later kills, and the next worker needs a sound mailbox. So the files have to be saved somewhere that the reset leaves alone.

The timing of the copy matters more than its place. `CheckAfterKill` is documented to recover the mailbox, to decipher it when it is encrypted, and to append the resolution of the unfinished step to the journal. If I copied the files only once `faults` turned out non-empty, I would save the state after recovery, and a recovery bug could have overwritten the very bytes I want to look at.

I therefore copy right after `waitpid` has returned and `attempts` has been raised. The worker is dead by then, so nothing of its own is still writing, and neither the journal replay nor any check has run yet. There is a further gain: if the check itself crashes this process on a badly damaged mailbox, the copy is already on disk and nothing has removed it.

The price is one copy of the directory per kill, including the sound ones, which are the vast majority. I accept that, because the check has to read the messages byte for byte anyway, so a copy is probably work of the same order. Hard links would be cheaper, but recovery may write into the files in place, and a linked copy would then change along with them.

For the place, I use a `kept` directory inside the stress directory, with one subdirectory per kill named after its number, such as `kill-17`. The options give the run just one directory, and writing outside it would surprise whoever chose it. `CopyRemains` skips `kept` so that it never copies earlier copies into a new one, and `Reset()` skips it so that a fault does not erase its own evidence. The copy is recursive because the book workload has its files in a subdirectory.

A sound kill must leave nothing, otherwise a long run would fill the disk. `DropCopy` removes the kill's own subdirectory and then `kept` itself when that is empty, so a run without faults ends with no trace of the copying. The number of copies that stay is bounded too, since every faulty kill contributes at least one fault and the run stops once `maxFaults` is reached.

The constructor needs one more step. Until now its `Reset()` emptied the whole directory, and a second run in the same place should still start clean. Since `Reset()` now spares `kept`, the constructor removes that directory first. Without this, kill 17 of a new run could find `kill-17` of the old one and either mix files or fail on an existing name.

Beside the copied files I write a `report.txt` with what the files cannot say: the workload name, the seed of the run, the worker's own seed, its first sequence number, the wait before the signal, and the faults. The small `TKill` struct carries the worker's seed, its first sequence number and the wait, so that `Report` does not need a long parameter list. The wait is printed only when the ready byte arrived, because otherwise no delay was slept and a number there would be misleading.

Take a run with seed 1 in `/tmp/s` whose kill 17 interrupts an append and yields one fault, say "message 5 is missing". Under the present lines the result holds "kill 17 during a: message 5 is missing" and the files are gone. Under the new lines it holds "kill 17 during a: message 5 is missing (files kept in /tmp/s/kept/kill-17)", and that directory holds the mailbox, the journal as the worker left it and the report. If kill 18 is sound, its copy is made and dropped again, while `kept` stays because `kill-17` is still in it.

The fault text thus gains a suffix, which is the one change a caller notices in the result. The prefix keeps its documented form, "kill N during STEP: what was wrong", so anything reading its beginning still works. I repeat the path on every fault of a kill instead of adding a separate entry for it, because an extra entry in `faults` would count towards `maxFaults` and stop the run sooner.

Copying can fail, most likely for lack of space. A silent failure would leave a fault that points to an incomplete copy, so I let it end the run. The filesystem library raises its own error type there, which is not derived from `Exception`, so `CopyRemains` turns it into an `Exception` whose text names the problem. `WriteFileAtomically` already raises an `EFileException`, which belongs to the same family.

The stress tests expect sound mailboxes, so for them the result should be the same as before, apart from the time spent copying. What deserves pinning down is the faulty path: after a fault, the directory named in the text exists, holds the report and holds a journal without the checker's resolution. After a clean run `kept` must not exist, and a second run in the same directory must not show the first run's copies. A test that deletes its temporary directory at the end also deletes the copies, so whoever investigates a failure there has to preserve that directory or use the standalone program.

@@ -3,8 +3,9 @@
  * what it left behind. RunStress builds a TRun, which prepares the directory, measures a step and
  * then repeats KillOnce until each step letter of the workload has been interrupted often enough,
  * or the attempts or faults reach their limit. Parent and worker share only the files on disk: the
- * journal tells which step was cut short. A mailbox without faults is carried on to the next
- * worker, while one with faults is prepared anew.
+ * journal tells which step was cut short. What a worker left is copied before the check changes
+ * it. A mailbox without faults is carried on to the next worker and its copy is dropped, while one
+ * with faults is prepared anew and its copy stays in the directory "kept", with a report.
  */
 #include "stress_harness.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The directory, inside that of the run, with one copy for each kill that left faults, and the name
+// of the report in such a copy.
+constexpr char kKeptName[] = "kept";
+constexpr char kReportName[] = "report.txt";
+
+// How one worker was started and ended, for the report.
+struct TKill {
+  int number = 0;         // counts from 1, the calibration run included
+  bool started = false;   // whether the worker's ready byte came
+  microseconds delay{0};  // the wait between the ready byte and the signal
+  uint64_t firstSeq = 0;  // the first sequence number given to the worker
+  uint64_t seed = 0;      // the seed given to the worker
+  std::string during;     // the journal letter of the interrupted step, or "between steps"
+};
 
 // The journal letters of the steps whose interruption the workload is about.
 std::string StepsOf(TWorkload workload) {
@@ -50,6 +66,8 @@
         base_(workload == TWorkload::kBookCompress ? JoinPath(BookDirectory(), "STRES1")
                                                    : JoinPath(options.directory, "stress")),
         journal_(JoinPath(options.directory, "journal")), random_(options.seed) {
+    // Reset spares the kept copies, but those of an earlier run must not mix with this run's.
+    std::filesystem::remove_all(KeptDirectory());
     Reset();
   }
 
@@ -81,9 +99,57 @@
 
   std::string BookDirectory() const { return JoinPath(options_.directory, "Address"); }
 
+  std::string KeptDirectory() const { return JoinPath(options_.directory, kKeptName); }
+
+  // Copies all that the worker killed last left behind into a directory of its own and returns the
+  // path of that directory.
+  std::string CopyRemains() const {
+    const std::string copy = JoinPath(KeptDirectory(), "kill-" + std::to_string(result_.attempts));
+    try {
+      std::filesystem::create_directories(copy);
+      for (const auto& entry : std::filesystem::directory_iterator(options_.directory)) {
+        if (entry.path().filename() == kKeptName) continue;
+        std::filesystem::copy(entry.path(), std::filesystem::path(copy) / entry.path().filename(),
+                              std::filesystem::copy_options::recursive);
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw Exception(std::string("cannot copy what the worker left: ") + e.what());
+    }
+    return copy;
+  }
+
+  // Deletes the copy of a sound mailbox, and the directory of the copies once it is empty, so that
+  // a run without faults leaves neither.
+  void DropCopy(const std::string& copy) const {
+    std::filesystem::remove_all(copy);
+    if (std::filesystem::is_empty(KeptDirectory())) std::filesystem::remove(KeptDirectory());
+  }
+
+  // Adds the faults of one kill to the result, each with the place of the copied files, and writes
+  // a report beside those files with the faults and what the worker was given.
+  void Report(const TKill& killed, const std::string& copy, const std::vector<std::string>& faults) {
+    const std::string title = "kill " + std::to_string(killed.number) + " during " + killed.during;
+    const std::string wait = killed.started ? std::to_string(killed.delay.count()) + " microseconds"
+                                            : std::string("none, the byte never came");
+    std::string report = title + "\n";
+    report += "workload: " + std::string(WorkloadName(workload_)) + "\n";
+    report += "seed of the run: " + std::to_string(options_.seed) + "\n";
+    report += "seed of the worker: " + std::to_string(killed.seed) + "\n";
+    report += "first sequence number: " + std::to_string(killed.firstSeq) + "\n";
+    report += "wait after the ready byte: " + wait + "\n";
+    for (const std::string& fault : faults) {
+      result_.faults.push_back(title + ": " + fault + " (files kept in " + copy + ")");
+      report += "fault: " + fault + "\n";
+    }
+    WriteFileAtomically(JoinPath(copy, kReportName), report);
+  }
+
+  // Prepares the mailbox anew in a directory emptied of everything but the kept copies.
   void Reset() {
-    for (const auto& entry : std::filesystem::directory_iterator(options_.directory))
+    for (const auto& entry : std::filesystem::directory_iterator(options_.directory)) {
+      if (entry.path().filename() == kKeptName) continue;
       std::filesystem::remove_all(entry.path());
+    }
     if (workload_ == TWorkload::kBookCompress) std::filesystem::create_directory(BookDirectory());
     PrepareMailbox(workload_, base_, journal_);
   }
@@ -146,6 +212,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ++result_.attempts;
+    // Taken before the check, which recovers or deciphers the mailbox and adds to the journal.
+    const std::string copy = CopyRemains();
     // Read only after waitpid, when the journal can no longer change; a kind of 0 means no step
     // was pending.
     const char step = TModel::Load(journal_).pending.kind;
@@ -162,10 +230,18 @@
     } catch (const Exception& e) {
       faults.push_back("the mailbox cannot be opened: " + e.Message());
     }
-    if (faults.empty()) return;
-    std::string during = step ? std::string(1, step) : std::string("between steps");
-    for (const std::string& fault : faults)
-      result_.faults.push_back("kill " + std::to_string(result_.attempts) + " during " + during + ": " + fault);
+    if (faults.empty()) {
+      DropCopy(copy);
+      return;
+    }
+    TKill killed;
+    killed.number = result_.attempts;
+    killed.started = started;
+    killed.delay = delay;
+    killed.firstSeq = firstSeq;
+    killed.seed = seed;
+    killed.during = step ? std::string(1, step) : std::string("between steps");
+    Report(killed, copy, faults);
     // Starts afresh so that the same damage is not reported again after later kills.
     Reset();
   }
